The LineSet tests compare the set with its std::set model mostly through the size, the lowest line and the line just touched. A line sitting at a wrong index can therefore pass unnoticed for many rounds. The whole content of the set should be compared regularly, and after every random move, with a failing move reporting its arguments. Short readable cases are also wanted for moves across word edges, moves that start outside the held lines, refilling a set that a removal emptied, and negative indexes used while lines are held. LineSet itself stays unchanged.

The first random test ends each round by comparing size(), first() and contains(line), where line is the one drawn for that round. Those are good cheap checks, but they say nothing about the other lines the set holds. Suppose the model holds 100, 200 and 300 while a faulty set holds 100, 201 and 300, and the round draws line 40. Both sizes are 3, both lowest lines are 100, and contains(40) is false on both sides, so the round passes.

The move test has the same weakness at a more important point. moveLines is the operation that rewrites many bits at once, and nothing directly after the call looks at the whole result. The wider contains sweep runs only on some rounds and stops at a fixed line, while repeated positive moves can carry a line beyond that. When a wrong move does show up, the message names the round in which it was noticed, which need not be the round that caused it.

What I want is one comparison that covers everything the set holds and needs no upper limit. LineSet offers no iteration, but takeFirst() hands the lines out lowest first, so taking lines until none is left yields the content in order. A std::set iterates in the same order, so the two sequences can be compared directly as vectors. gtest also prints the first 32 elements of both vectors on a mismatch, which shows a misplaced line among them at once.

Draining must not disturb the set under test, so drained takes its LineSet by value. The class holds a vector and a few counters, so the implicit copy is a complete one. The loop runs as many times as size() says rather than until empty() becomes true, because a set whose count never reaches zero would otherwise hang the test instead of failing it. After the loop, drained expects takeFirst() to give -1 and empty() to be true, so a size() smaller than the real content is caught as well.

The alternative that the present code suggests is to widen the contains sweep and run it more often. That still needs a guessed upper bound, and it costs one lookup per possible index rather than per held line. The sweep keeps one advantage, since it asks about lines that are not held, so I leave it as it is and put the ordered comparison beside it. Adding an iterator to LineSet for the tests' sake would change the class for no production need.

In the first test I compare the full content every 97 rounds, since the cost grows with what the set holds and most rounds change at most one line. I also compare count(line) and empty() with the model every round. They are small inline functions in the header, but they are part of the interface, and checking them costs nothing. None of these checks draws from the random generator, so the sequence of operations for the seed stays as it is.

In the move test the full comparison follows every moveLines call, because that is where a mistake can touch many lines. The message carries round, at and delta, so a failure names the exact call. The rounds after the last move may only insert or take lines, so I compare once more after the loop, just before set.clear(). Directly after the clear, the drained set has to be an empty vector, and the existing case with lines 5 and 64 then continues as before.

That existing case is the only fixed move next to the random ones: with 5 and 64 held, moveLines(0, -10) drops 5 and leaves 54. It is a useful check, but it does not show what happens to several lines around a 64-bit word edge. I start a new case from 0, 63, 64, 127 and 128. Adding one line at 64 has to give 0, 63, 65, 128 and 129. If a fault put the last line at 130 instead, the size would still be 5 and the lowest line still 0, whereas the vector comparison fails.

The same case then removes two lines at 63. Line 63 is held and goes, 64 is not held, and the rest move up to give 0, 63, 126 and 127. A last move by 64 at line 0 shifts by exactly one word and gives 64, 127, 190 and 191. That distance deserves its own step because the shift inside a word is then zero, which is a classic place for a mistake in bitmap code.

Moves that start outside the held lines need care with the expected values. The header says that lines held from `at` on move, so a move at 71 leaves 0, 10 and 70 alone in either direction. A negative `at` acts from line 0, which is also how the model in the random test treats it. So moveLines(-3, 2) gives 2, 12 and 72, and moveLines(-3, -3) then removes lines 0 to 2 and leaves 9 and 69. The removal count is not shortened by the negative start, and the fixed values make that visible.

The remaining new case empties a set through a removal larger than its highest line: 5, 40 and 90 with moveLines(0, -100). The set keeps bounds on which words may be in use, so it is worth showing that they still allow new lines afterwards. Inserting 90 and then 3 must report both as new and drain as 3 and 90. Inserting the higher line first means that the lower bound has to come back down for the second.

The negative index test makes its insert and erase checks while the set is empty, where a wrong lookup has little to hit. Once 0 and 130 are held, I repeat insert, erase and count with -1, -64 and -130, which cover an index just below zero, one at a word's distance and the mirror of a held line. Each must report nothing inserted, removed or found, and the drained content must still be 0 and 130. The takeFirst checks that follow still get both lines, because drained works on a copy.

@@ -1,17 +1,41 @@
 /*
  * Checks LineSet against a std::set given the same operations, so that each return value, the size
  * and the lowest line can be compared after every step. Seeded generators drive the two random
- * tests, which makes a failing round repeatable; short fixed cases cover a removal at the top and
- * negative indexes.
+ * tests, which makes a failing round repeatable, and the whole set is compared at times by taking
+ * every line from a copy. Short fixed cases cover a removal at the top, moves across word edges and
+ * outside the held lines, refilling a set that a removal emptied, and negative indexes.
  */
 #include "editor/model/LineHighlighter.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Lines = std::vector<int>;
+
+LineSet setOf(std::initializer_list<int> lines) {
+    LineSet set;
+    for (const int line : lines)
+        set.insert(line);
+    return set;
+}
+
+// Every line held, in the order takeFirst() gives them. The set comes by value, so the caller's
+// keeps its lines; size() bounds the loop, so a faulty set cannot hang the test.
+Lines drained(LineSet set) {
+    Lines lines;
+    for (std::size_t left = set.size(); left > 0; --left)
+        lines.push_back(set.takeFirst());
+    EXPECT_EQ(set.takeFirst(), -1);
+    EXPECT_TRUE(set.empty());
+    return lines;
+}
 
 // The set holds what a std::set would, and hands the lines out lowest
 // first, through random additions and removals.
@@ -48,6 +72,12 @@
         ASSERT_EQ(set.size(), model.size()) << round;
         ASSERT_EQ(set.first(), model.empty() ? -1 : *model.begin()) << round;
         ASSERT_EQ(set.contains(line), model.count(line) > 0) << round;
+        ASSERT_EQ(set.count(line), model.count(line)) << round;
+        ASSERT_EQ(set.empty(), model.empty()) << round;
+        // The cost grows with the lines held, so only some rounds compare them all.
+        if (round % 97 == 0) {
+            ASSERT_EQ(drained(set), Lines(model.begin(), model.end())) << round;
+        }
     }
 }
 
@@ -78,6 +108,10 @@
             // with lines not yet visited.
             model.swap(moved);
             set.moveLines(at, delta);
+            // The sweep below runs on few rounds and stops at line 1199, while repeated moves can
+            // carry a line past it, so the whole set is compared after each move.
+            ASSERT_EQ(drained(set), Lines(model.begin(), model.end()))
+                << round << " at " << at << " delta " << delta;
         }
         if (random() % 50 == 0) {
             EXPECT_EQ(set.takeFirst(), model.empty() ? -1 : *model.begin()) << round;
@@ -91,12 +125,47 @@
                 ASSERT_EQ(set.contains(i), model.count(i) > 0) << round << " line " << i;
         }
     }
+    EXPECT_EQ(drained(set), Lines(model.begin(), model.end()));
     set.clear();
+    EXPECT_EQ(drained(set), Lines());
     set.insert(5);
     set.insert(64);
     set.moveLines(0, -10);
     EXPECT_EQ(set.takeFirst(), 54);
     EXPECT_TRUE(set.empty());
+}
+
+// Lines on both sides of the 64-line word edges, moved by less than a word and by exactly one.
+TEST(LineSetTest, MovesCarryLinesAcrossWordEdges) {
+    LineSet set = setOf({0, 63, 64, 127, 128});
+    set.moveLines(64, 1);
+    EXPECT_EQ(drained(set), (Lines{0, 63, 65, 128, 129}));
+    // Lines 63 and 64 go, of which only 63 is held.
+    set.moveLines(63, -2);
+    EXPECT_EQ(drained(set), (Lines{0, 63, 126, 127}));
+    set.moveLines(0, 64);
+    EXPECT_EQ(drained(set), (Lines{64, 127, 190, 191}));
+}
+
+// A move past the highest line changes nothing; one at a negative index acts from line 0.
+TEST(LineSetTest, MovesMayStartOutsideTheHeldLines) {
+    LineSet set = setOf({0, 10, 70});
+    set.moveLines(71, 5);
+    set.moveLines(71, -5);
+    EXPECT_EQ(drained(set), (Lines{0, 10, 70}));
+    set.moveLines(-3, 2);
+    EXPECT_EQ(drained(set), (Lines{2, 12, 72}));
+    set.moveLines(-3, -3);
+    EXPECT_EQ(drained(set), (Lines{9, 69}));
+}
+
+TEST(LineSetTest, TakesLinesAgainAfterARemovalEmptiedIt) {
+    LineSet set = setOf({5, 40, 90});
+    set.moveLines(0, -100);
+    EXPECT_EQ(drained(set), Lines());
+    EXPECT_TRUE(set.insert(90));
+    EXPECT_TRUE(set.insert(3));
+    EXPECT_EQ(drained(set), (Lines{3, 90}));
 }
 
 TEST(LineSetTest, NegativeIndexesNameNoLine) {
@@ -109,6 +178,13 @@
     EXPECT_EQ(set.takeFirst(), -1);
     EXPECT_TRUE(set.insert(0));
     EXPECT_TRUE(set.insert(130));
+    // The same must hold while there are lines that a wrong lookup could hit.
+    for (const int line : {-1, -64, -130}) {
+        EXPECT_FALSE(set.insert(line)) << line;
+        EXPECT_EQ(set.erase(line), 0u) << line;
+        EXPECT_EQ(set.count(line), 0u) << line;
+    }
+    EXPECT_EQ(drained(set), (Lines{0, 130}));
     EXPECT_EQ(set.takeFirst(), 0);
     EXPECT_EQ(set.takeFirst(), 130);
     EXPECT_TRUE(set.empty());
